The window tests mostly follow the path where the user goes ahead. Cancelling a lookup from inside a window, refusing its confirmation, and answering an input box or a file chooser there are not tested. The date and number dialog is run once, with OK. Failed steps are compared by message, without checking that the window stayed untouched, and the test of the first field's normaliser does not prove the order its own comment promises. Cover these cases, so that a regression in how scripts refuse, cancel or fail shows up here. Existing checks must stay.

I start from what the present lines prove. DateAndNumberDialog runs one script that types both fields and clicks OKBtn, then expects 1, "31/12/2024" and "42". That is a good check of the accepting path, but it says nothing about Cancel, Escape, Enter in the second field or the close step. A dialog that returned 1 whichever way it was left would still pass it.

The normaliser case for leaving the first field has a subtler gap. Its comment says the test can check that the text is normalised first, but the lambda connected to edit1Left only increments left. The text is read after the emit has returned, when both the normaliser and the signal have already run. The order between them is therefore not tested, although the header promises that the signal comes after the normaliser.

With the text "cd" the difference is concrete. Under the present lines, a dialog that emitted edit1Left first and normalised afterwards would still end with "CD____" and left equal to 1, so it would pass. If the lambda also stores dialog.text() in a variable, that dialog leaves "cd" there and the comparison with "CD____" fails. The correct order leaves "CD____" and passes.

The failing steps have a similar gap. StepsThatCannotBeDoneFail compares failures[0] with the expected message and stops the runner, but it does not look at the window. A choose step that reported a missing item after moving the combo box would go unnoticed. I want the combo box, the check box, the note field and the window's visibility checked after each failure. I leave the grid's current row out of this, because a table view may set a current row by itself when it receives focus, and that would make the check depend on focus.

For the menu and popup tables the natural evidence is the counters that the windows already keep. Once the wrong steps have run, searches must still be 3, copies 2 and deletions 1. I put these checks after the loops, because a counter that moved in any iteration stays moved. The row for "menu Altre" probably gains most, since that step names a menu rather than one of its entries, and triggering something inside the menu would be an easy mistake.

The control steps also need runs in which the controls already hold something. A check step that simply clicked the box would pass when the box starts empty and the word is "on". I therefore run the four combinations of starting state and word, expecting the word to decide the result. The same window starts with an old note and with the third entry selected in the combo box and in the list, so the type and choose steps have to replace a value. The grid step names row 5, the last of the five rows, and its index must be 4.

For boxes inside a window, I reuse MainWindow with the opposite answers. Its confirmed flag starts true in the new test and code starts as "11111", so a refusal has a visible effect on the flag and a cancelled lookup visibly leaves the code alone. The dialog is left by CancelBtn, by Escape in Edit1 and by the close step. I check the "[confirm]" line with "-> No" through hasLine instead of comparing the whole list of lines, because this test is about the answer and not about how often each window is announced.

Input boxes and choosers need a window of their own. I could add more buttons to MainWindow, but it stands for the lookups, and the exact transcript expected of it is easier to trust if the class does not grow. AskingWindow has one button for inputBox, one for chooseSaveFile and one for chooseFolder, and stores each result as an optional. The members start with a value, so a cancelled box has to clear them, and a button that did nothing cannot pass for a cancelled one.

The first script for that window gives 3 as the number of copies, a path in a temporary folder and the folder itself. The second gives Cancel three times and must leave the three members empty. The file step answers the folder chooser too, because the script language has no separate step for folders. For the input box I also expect the line "[input] Numero di copie -> 3", which follows the form documented for that kind of box. I do not assert a transcript line for the choosers, since the documented forms do not include one.

A box that meets the wrong step is the remaining way for such a script to go wrong. I try an input step, an answer OK on a Yes/No question and an answer whose text does not match the question. Each must record a failure and must not count as consent. I assert no message text there, because the wording is not something I can derive and a guessed message would be a false check.

The two-field dialog becomes a table like the one that probably already serves the one-field dialog. Every case starts from "01/01/2024" and "7". Typing 42 in Edit2 and pressing Escape there must give 2 with "01/01/2024" and "42": the typed text stays, but the result says it was refused. The close step must give 2 and keep both starting values. The present script remains the first row, with the same caption and the same expectations.

The two length limits deserve a separate test, because they change the dialog's setup and not only its script. With limits of 10 and 3, typing "31/12/2024999" and "12345" must leave "31/12/2024" and "123". Different limits matter here: if both setters reached the same field, at least one comparison would fail.

The normaliser also needs a few cases beyond its present test: the window closed without a button, Enter on an empty field, the edit1Left signal sent by Enter, and the two-field dialog. In the last one, "ab" must become "AB____" while "cd" in the second field stays as typed. Enter on the empty field confirms at once, because the stand-in normaliser pads only a text that is not empty. I do not count the signals sent by Enter, since the line edit may also report the end of editing by itself, and I compare only the text seen by the handler.

All of this belongs in the test file and needs no change in the program. The checks rely on behaviour that the headers document or that the existing scripts already exercise, such as a type step replacing the old text and respecting the field's limit. For the two-field dialog I also compare the object names, the Italian button texts and the width of a long caption, because scripts and users depend on them there just as they do in the other dialog.

@@ -132,6 +132,46 @@
     EXPECT_TRUE(hasLine("[window] Prova comandi - Ditta: DEMO"));
 }
 
+// The controls already hold something when the script starts. Each step has to bring its control to
+// the state it names, not toggle it or add to what is there.
+TEST_F(Windows, ControlStepsSetTheStateTheyName) {
+    struct Case {
+        bool before;
+        std::string word;
+        bool after;
+    };
+    const Case cases[] = {
+        {false, "on", true},
+        {true, "on", true},
+        {true, "off", false},
+        {false, "off", false},
+    };
+    for (const Case &c : cases) {
+        SampleWindow w;
+        w.check->setChecked(c.before);
+        w.notes->setText("nota vecchia");
+        w.combo->setCurrentIndex(2);
+        w.list->setCurrentRow(2);
+        Automation::startFromText("window Prova comandi\n"
+                                  "grid Griglia 5\n"
+                                  "choose ComboSerie Prima serie\n"
+                                  "choose ListaConti Alfa\n"
+                                  "type EditNote nota nuova\n"
+                                  "check CheckStampa " + c.word + "\n"
+                                  "click Chiudi\n");
+        w.show();
+        ASSERT_TRUE(waitFor([&] { return !w.isVisible() || !failures.empty(); }));
+        EXPECT_TRUE(failures.empty()) << allFailures();
+        EXPECT_EQ(w.check->isChecked(), c.after) << c.before << " -> " << c.word;
+        // Row 5 is the last one a grid step can name in this window.
+        EXPECT_EQ(w.grid->currentIndex().row(), 4);
+        EXPECT_EQ(w.combo->currentText(), "Prima serie");
+        EXPECT_EQ(w.list->currentItem()->text(), "Alfa");
+        EXPECT_EQ(w.notes->text(), "nota nuova");
+        Automation::stop();
+    }
+}
+
 // A main window with its menus, as the host's window has them: entries named after the export they call.
 class MenuWindow : public QMainWindow {
 public:
@@ -183,6 +223,8 @@
         // The failed run is stopped before the next one starts, as TearDown does for the last one.
         Automation::stop();
     }
+    // The failed steps triggered nothing, not even the entry inside the menu "Altre".
+    EXPECT_EQ(w.searches, 3);
 }
 
 // Context menus as the query window has them: a grid whose handler pops a menu up, and a list that
@@ -255,10 +297,13 @@
         EXPECT_EQ(failures[0], failure);
         Automation::stop();
     }
+    // The failed steps triggered none of the entries that can be triggered.
+    EXPECT_EQ(w.copies, 2);
+    EXPECT_EQ(w.deletions, 1);
 }
 
 // Each case gets a new SampleWindow and an empty failure list. Only the first failure is compared,
-// in the form "riga N (step): reason".
+// in the form "riga N (step): reason". The window must then be as it was before the step.
 TEST_F(Windows, StepsThatCannotBeDoneFail) {
     struct Case {
         std::string step;
@@ -284,6 +329,10 @@
         w.show();
         ASSERT_TRUE(waitFor([&] { return !failures.empty(); })) << c.step;
         EXPECT_EQ(failures[0], c.failure);
+        EXPECT_TRUE(w.isVisible()) << c.step;
+        EXPECT_EQ(w.combo->currentText(), "Prima serie") << c.step;
+        EXPECT_FALSE(w.check->isChecked()) << c.step;
+        EXPECT_TRUE(w.notes->text().isEmpty()) << c.step;
         Automation::stop();
     }
 }
@@ -437,6 +486,112 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The refusing side of the same window: the lookup is left in each of the ways a script can cancel
+// it, and the confirmation gets a No.
+TEST_F(Windows, CancelledLookupAndRefusedConfirmation) {
+    for (const std::string cancel : {"click CancelBtn", "key Edit1 Escape", "close"}) {
+        lines.clear();
+        MainWindow w;
+        // Values from before, so that a lookup that wrote its text anyway and a box that was never
+        // asked both show.
+        w.code = "11111";
+        w.confirmed = true;
+        Automation::startFromText("window Ricerche sottoconti\n"
+                                  "click ButtonCodice\n"
+                                  "window RICERCA PER SOTTOCONTO\n"
+                                  "type Edit1 12345\n" + cancel + "\n"
+                                  "window Ricerche sottoconti\n"
+                                  "click Conferma\n"
+                                  "answer No Procedere\n"
+                                  "click Chiudi\n");
+        w.show();
+        ASSERT_TRUE(waitFor([&] { return !w.isVisible() || !failures.empty(); })) << cancel;
+        EXPECT_TRUE(failures.empty()) << allFailures();
+        EXPECT_EQ(w.code, "11111") << cancel;
+        EXPECT_FALSE(w.confirmed) << cancel;
+        EXPECT_TRUE(hasLine("[confirm] Procedere con la ricerca? -> No")) << cancel;
+        Automation::stop();
+    }
+}
+
+// A box that meets a step of another kind, an answer it does not offer or an answer meant for
+// another text fails the run, and is not taken as a Yes.
+TEST_F(Windows, ABoxMetByTheWrongStepFails) {
+    for (const std::string step : {"input 3", "answer OK", "answer Yes Cancellare"}) {
+        failures.clear();
+        MainWindow w;
+        Automation::startFromText("window Ricerche sottoconti\nclick Conferma\n" + step + "\n");
+        w.show();
+        ASSERT_TRUE(waitFor([&] { return !failures.empty(); })) << step;
+        EXPECT_FALSE(w.confirmed) << step;
+        Automation::stop();
+    }
+}
+
+// A window whose buttons ask for a value, for a file and for a folder.
+class AskingWindow : public QWidget {
+public:
+    AskingWindow() {
+        setWindowTitle("Stampa registro");
+        auto *layout = new QVBoxLayout(this);
+        auto *askCopies = new QPushButton("Copie", this);
+        askCopies->setObjectName("ButtonCopie");
+        connect(askCopies, &QPushButton::clicked, this,
+                [this] { copies = inputBox("Stampa", "Numero di copie", "1"); });
+        auto *askFile = new QPushButton("File", this);
+        askFile->setObjectName("ButtonFile");
+        connect(askFile, &QPushButton::clicked, this, [this] { file = chooseSaveFile("Salva il registro"); });
+        auto *askFolder = new QPushButton("Cartella", this);
+        askFolder->setObjectName("ButtonCartella");
+        connect(askFolder, &QPushButton::clicked, this, [this] { folder = chooseFolder("Cartella di lavoro"); });
+        auto *close = new QPushButton("Ch&iudi", this);
+        close->setObjectName("ButtonChiudi");
+        connect(close, &QPushButton::clicked, this, &QWidget::close);
+        for (QWidget *w : std::initializer_list<QWidget *>{askCopies, askFile, askFolder, close})
+            layout->addWidget(w);
+    }
+    // They start with a value, so that a cancelled box is told from one that was never asked.
+    std::optional<std::string> copies = "mai chiesto";
+    std::optional<std::string> file = "mai chiesto";
+    std::optional<std::string> folder = "mai chiesto";
+};
+
+TEST_F(Windows, InputAndFileBoxesInsideAWindow) {
+    bpx::test::TempDir dir;
+    const std::string path = dir.file("registro.txt");
+    {
+        AskingWindow w;
+        // The folder chooser is answered by a "file" step too.
+        Automation::startFromText("window Stampa registro\n"
+                                  "click ButtonCopie\ninput 3\n"
+                                  "click ButtonFile\nfile " + path + "\n"
+                                  "click ButtonCartella\nfile " + dir.path() + "\n"
+                                  "click ButtonChiudi\n");
+        w.show();
+        ASSERT_TRUE(waitFor([&] { return !w.isVisible() || !failures.empty(); }));
+        EXPECT_TRUE(failures.empty()) << allFailures();
+        EXPECT_EQ(w.copies.value_or("(annullato)"), "3");
+        EXPECT_EQ(w.file.value_or("(annullato)"), path);
+        EXPECT_EQ(w.folder.value_or("(annullato)"), dir.path());
+        EXPECT_TRUE(hasLine("[input] Numero di copie -> 3"));
+        Automation::stop();
+    }
+    {
+        AskingWindow w;
+        Automation::startFromText("window Stampa registro\n"
+                                  "click ButtonCopie\ninput Cancel\n"
+                                  "click ButtonFile\nfile Cancel\n"
+                                  "click ButtonCartella\nfile Cancel\n"
+                                  "click ButtonChiudi\n");
+        w.show();
+        ASSERT_TRUE(waitFor([&] { return !w.isVisible() || !failures.empty(); }));
+        EXPECT_TRUE(failures.empty()) << allFailures();
+        EXPECT_FALSE(w.copies.has_value());
+        EXPECT_FALSE(w.file.has_value());
+        EXPECT_FALSE(w.folder.has_value());
+    }
+}
+
 // The script ends while the dialog is still open. The failure is recorded, and the fixture's
 // handler closes the active modal window, so exec() returns 2 instead of blocking.
 TEST_F(Windows, ScriptEndingWhileAModalWindowIsOpenFails) {
@@ -467,7 +622,10 @@
     TAraIn2Form two;
     EXPECT_EQ(two.caption(), "Dialog");
     EXPECT_EQ(two.labelText(), "Inserisci data e numero:");
+    EXPECT_EQ(two.edit1()->objectName(), "Edit1");
     EXPECT_EQ(two.edit2()->objectName(), "Edit2");
+    EXPECT_EQ(two.okButton()->objectName(), "OKBtn");
+    EXPECT_EQ(two.cancelButton()->objectName(), "CancelBtn");
     two.show();
     // The two-field dialog puts focus on its first field.
     EXPECT_EQ(two.focusWidget(), two.edit1());
@@ -507,14 +665,48 @@
     EXPECT_TRUE(failures.empty()) << allFailures();
 }
 
+// The same results as the one-field dialog, here also reached from the second field. Each field is
+// typed by its own step, and a field that no step names keeps its starting value. text() reads
+// Edit1 and text2() reads Edit2.
 TEST_F(Windows, DateAndNumberDialog) {
+    struct Case {
+        std::string steps;
+        int result;
+        std::string date;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"type Edit1 31/12/2024\ntype Edit2 42\nclick OKBtn", 1, "31/12/2024", "42"},
+        {"type Edit2 42\nkey Edit2 Enter", 1, "01/01/2024", "42"},
+        {"type Edit2\nclick OKBtn", 1, "01/01/2024", ""},
+        {"type Edit2 42\nclick Cancel", 2, "01/01/2024", "42"},
+        {"type Edit2 42\nkey Edit2 Escape", 2, "01/01/2024", "42"},
+        {"close", 2, "01/01/2024", "7"},
+    };
+    for (const Case &c : cases) {
+        TAraIn2Form dialog;
+        dialog.setCaption("Configurazione archivio");
+        dialog.setText("01/01/2024");
+        dialog.setText2("7");
+        Automation::startFromText("window Configurazione archivio\n" + c.steps + "\n");
+        EXPECT_EQ(dialog.exec(), c.result) << c.steps;
+        EXPECT_EQ(dialog.modalResult(), c.result) << c.steps;
+        EXPECT_EQ(dialog.text(), c.date) << c.steps;
+        EXPECT_EQ(dialog.text2(), c.number) << c.steps;
+        Automation::stop();
+    }
+    EXPECT_TRUE(failures.empty()) << allFailures();
+}
+
+// Two different limits, so that one applied to the wrong field shows.
+TEST_F(Windows, DateAndNumberDialogLimitsEachField) {
     TAraIn2Form dialog;
-    dialog.setCaption("Configurazione archivio");
-    // Each field is typed by its own step. text() reads Edit1 and text2() reads Edit2.
-    Automation::startFromText("window Configurazione archivio\ntype Edit1 31/12/2024\ntype Edit2 42\nclick OKBtn\n");
+    dialog.setMaxLength(10);
+    dialog.setMaxLength2(3);
+    Automation::startFromText("window Dialog\ntype Edit1 31/12/2024999\ntype Edit2 12345\nclick OKBtn\n");
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_EQ(dialog.text(), "31/12/2024");
-    EXPECT_EQ(dialog.text2(), "42");
+    EXPECT_EQ(dialog.text2(), "123");
     EXPECT_TRUE(failures.empty()) << allFailures();
 }
 
@@ -563,14 +755,19 @@
         TAraIn1Form dialog;
         dialog.setNormaliser(upperPadded);
         int left = 0;
-        // Counts edit1Left signals, so the test can check that leaving the field is reported once
-        // and that the text is normalised first.
-        QObject::connect(&dialog, &AraInDialog::edit1Left, [&] { ++left; });
+        std::string seen;
+        // Counts edit1Left signals and keeps the text their receiver finds, so the test can check
+        // that leaving the field is reported once and that the text is normalised first.
+        QObject::connect(&dialog, &AraInDialog::edit1Left, [&] {
+            ++left;
+            seen = dialog.text();
+        });
         dialog.show();
         dialog.edit1()->setText("cd");
         emit dialog.edit1()->editingFinished();   // what leaving the field sends
         EXPECT_EQ(dialog.text(), "CD____");
         EXPECT_EQ(left, 1);
+        EXPECT_EQ(seen, "CD____");
         EXPECT_TRUE(dialog.isVisible());
         dialog.close();
     }
@@ -583,6 +780,56 @@
         dialog.cancelButton()->click();
         EXPECT_EQ(dialog.text(), "EF____");
         EXPECT_EQ(dialog.modalResult(), 2);
+    }
+}
+
+// What is around those cases: the signal sent by Enter, an empty field, a window closed without any
+// button, and the dialog with a second field.
+TEST_F(Windows, NormaliserWithSignalEmptyFieldCloseAndSecondField) {
+    {
+        // Enter reports the field too, with the text already rewritten.
+        TAraIn1Form dialog;
+        dialog.setNormaliser(upperPadded);
+        std::string seen;
+        QObject::connect(&dialog, &AraInDialog::edit1Left, [&] { seen = dialog.text(); });
+        dialog.show();
+        dialog.edit1()->setText("kl");
+        QTest::keyClick(dialog.edit1(), Qt::Key_Return);
+        EXPECT_EQ(seen, "KL____");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    }
+    {
+        // upperPadded leaves an empty text empty, so the first Enter confirms.
+        TAraIn1Form dialog;
+        dialog.setNormaliser(upperPadded);
+        dialog.show();
+        dialog.edit1()->setText("");
+        QTest::keyClick(dialog.edit1(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.modalResult(), 1);
+        EXPECT_EQ(dialog.text(), "");
+    }
+    {
+        TAraIn1Form dialog;
+        dialog.setNormaliser(upperPadded);
+        dialog.show();
+        dialog.edit1()->setText("ij");
+        dialog.close();
+        EXPECT_EQ(dialog.text(), "IJ____");
+        EXPECT_EQ(dialog.modalResult(), 2);
+    }
+    {
+        // The normaliser belongs to the first field; the second keeps what was typed.
+        TAraIn2Form dialog;
+        dialog.setNormaliser(upperPadded);
+        dialog.show();
+        dialog.edit1()->setText("ab");
+        dialog.edit2()->setText("cd");
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.modalResult(), 1);
+        EXPECT_EQ(dialog.text(), "AB____");
+        EXPECT_EQ(dialog.text2(), "cd");
     }
 }
 
@@ -597,6 +844,15 @@
     // The dialog is widened on show so the window manager can display the whole caption.
     EXPECT_GE(dialog.width(), internal::widthForCaption(dialog.windowTitle()));
     dialog.close();
+
+    // So does the dialog with two fields.
+    TAraIn2Form two;
+    two.setCaption("CONFIGURAZIONE ARCHIVIO CON DATA E NUMERO");
+    EXPECT_EQ(two.okButton()->text(), "OK");
+    EXPECT_EQ(two.cancelButton()->text(), "Annulla");
+    two.show();
+    EXPECT_GE(two.width(), internal::widthForCaption(two.windowTitle()));
+    two.close();
 
     // The generic input dialog gets the same width rule and the same Italian button texts.
     auto input = internal::makeInputDialog("RICERCA PER DATO GENERICO", "Inserisci il dato generico:", "");
